Read-ahead only recognises a sequential pass that climbs through the chunks. A program that walks an array from its end to its start, as a backward sweep does, gets nothing restored or opened ahead, so it waits for the pager at every chunk that is not resident.

A descending pass should get the same treatment as an ascending one: the same distance ahead, kept inside the region of the fault, and continued when the chunks restored ahead no longer fault. Ascending passes must behave as they do today. `restored_ahead` will also count chunks restored for descending passes.

`note_sequence` decides whether a fault belongs to a sequential pass. Today it requires `i > st.last_served` and `i <= std::max(st.last_served + 1, st.ahead_end)`. Any fault below the last one fails the first test, so `ahead_next` and `ahead_end` are both set to 0 and nothing is left to restore ahead. A pass that goes down chunk by chunk therefore clears the window at each fault, although it is as predictable as one that goes up.

Take a region of chunks 0 to 63, a last fault on chunk 20 and a new fault on chunk 19. The present code computes `next` as false and leaves the window at [0, 0). With the new code, the fault counts as a downward step and the window becomes [11, 19), which is eight chunks, the value of `kAhead`. For comparison, a fault on 21 after 20 gives [22, 30) both before and after the change.

The direction has to be known when chunks are taken, because a descending pass needs 18 first and 11 last. `State` is declared in the pager's shared header and has no direction field, but none is needed. After an upward step `ahead_end` is always above `last_served`, and after a downward step it is at or below it. So a small helper, `descending`, reads the direction from the two values. It treats `ahead_end == 0` as no window, because otherwise the cleared state would look like a descending window that reaches down to chunk 0, and any lower fault would seem to continue it. I prefer this to storing the bounds in reverse order, because [`ahead_next`, `ahead_end`) stays an ordinary range of chunks still to restore, and the `ahead_next < ahead_end` loop conditions stay valid.

Chunks are taken in two loops, one in `take_ahead_with_fault` and one in `restore_ahead`, and both use `st.ahead_next++`. They now share `take_next_ahead`, which lowers `ahead_end` for a descending window and raises `ahead_next` otherwise. The end that stays put marks how far the pass may have been served without faulting. In the example, once 18 down to 11 are resident, the next fault comes on chunk 10. The test `i + 1 >= st.ahead_next` compares 11 with 11 and accepts it, and the new window is [2, 10). Writing the test with `i + 1` also avoids subtracting from an `ahead_next` of 0.

Region limits matter downwards too, since the chunks below a region belong to another array. The lookup already finds the region that holds `i`, so it now records the region's first chunk as well as its end. If the region in the example began at chunk 16, the window would be [16, 19). The lower bound is computed as `i - std::min(i, kAhead)`, so it cannot wrap near chunk 0. When the pass turns from up to down, the old `ahead_end` has no meaning for the new direction, so the window starts afresh at `i`. When it turns from down to up, `std::max(st.ahead_next, i + 1)` already yields `i + 1`.

The early stop in `restore_ahead` needs care. When there is no room to open a zero chunk, the code empties the window with `st.ahead_end = st.ahead_next`. For a descending window this would pull `ahead_end` down to the far bound, and later windows would then skip the chunks in between. Raising `ahead_next` to `ahead_end` instead empties the window at the chunk that was not opened, so the pass resumes correctly when that chunk faults.

The cost is that two unrelated faults on neighbouring chunks in descending order now start a window, just as two in ascending order already do. The existing room checks in both loops still limit what that can take. The `read_ahead` parameter, which the reclaimer checks before it calls `restore_ahead`, continues to switch that part off for both directions.

A test should write a region larger than the budget, read it from the last chunk to the first, and check both the contents and that `restored_ahead` has grown. Calling `note_sequence` directly on a `State` can pin down the windows: 20 then 19 gives [11, 19), a region that starts at 16 clips it to [16, 19), and a jump from 20 to 5 with no window leaves it empty. The ascending case, 20 then 21 giving [22, 30), should be checked beside them.

@@ -18,22 +18,47 @@
 // Chunks restored at once.
 constexpr std::size_t kAheadBatch = 2;
 
+// Whether the chunks [ahead_next, ahead_end) are those of a pass going down: they lie below
+// the last fault served then, and above it for a pass going up. An `ahead_end` of 0 is no
+// window at all.
+bool descending(const State& st) {
+  return st.ahead_end != 0 && st.ahead_end <= st.last_served;
+}
+
+// Takes the chunk the pass comes to first out of the window, which must not be empty.
+std::uint64_t take_next_ahead(State& st) {
+  return descending(st) ? --st.ahead_end : st.ahead_next++;
+}
+
 }  // namespace
 
 void note_sequence(State& st, std::uint64_t i) {
   // Chunks restored ahead fault no more: the pass goes on at the first one that does.
-  const bool next = st.last_served != kNoChunk && i > st.last_served &&
-                    i <= std::max(st.last_served + 1, st.ahead_end);
+  const bool up = st.last_served != kNoChunk && i > st.last_served &&
+                  i <= std::max(st.last_served + 1, st.ahead_end);
+  const bool was_down = descending(st);
+  const bool down = st.last_served != kNoChunk && i < st.last_served &&
+                    i + 1 >= (was_down ? st.ahead_next : st.last_served);
   st.last_served = i;
-  if (!next) {
+  if (!up && !down) {
     st.ahead_next = st.ahead_end = 0;
     return;
   }
   // Within the region of the fault: the next region is another array.
-  std::uint64_t region_end = i + 1;
+  std::uint64_t region_begin = i, region_end = i + 1;
   if (auto r = st.regions_map.upper_bound(i); r != st.regions_map.begin()) {
     --r;
-    if (i < r->first + r->second) region_end = r->first + r->second;
+    if (i < r->first + r->second) {
+      region_begin = r->first;
+      region_end = r->first + r->second;
+    }
+  }
+  if (down) {
+    // Taken from the top: what is above `ahead_end` has been taken already, unless the
+    // pass has just turned.
+    st.ahead_end = was_down ? std::min(st.ahead_end, i) : i;
+    st.ahead_next = std::max(i - std::min(i, kAhead), region_begin);
+    return;
   }
   st.ahead_next = std::max(st.ahead_next, i + 1);
   st.ahead_end = std::min(i + 1 + kAhead, region_end);
@@ -52,7 +77,7 @@
   const std::uint64_t chunk = s.params.chunk;
   for (std::size_t taken = 0; taken < most && st.ahead_next < st.ahead_end &&
                               has_room(s, st, chunk + reclaim_headroom(s) / 2);) {
-    const std::uint64_t j = st.ahead_next++;
+    const std::uint64_t j = take_next_ahead(st);
     auto found = st.chunks.find(j);
     if (found == st.chunks.end()) continue;
     Chunk& c = found->second;
@@ -69,7 +94,7 @@
   std::vector<Arriving> batch;
   while (batch.size() < kAheadBatch && st.ahead_next < st.ahead_end &&
          has_room(s, st, chunk + reclaim_headroom(s) / 2)) {
-    const std::uint64_t j = st.ahead_next++;
+    const std::uint64_t j = take_next_ahead(st);
     auto found = st.chunks.find(j);
     if (found == st.chunks.end()) continue;
     Chunk& c = found->second;
@@ -79,7 +104,11 @@
       // fault would leave: a chunk opened ahead that the reclaimer takes back before the
       // pass writes it costs a compression for nothing.
       if (!has_room(s, st, chunk + reclaim_headroom(s))) {
-        st.ahead_end = st.ahead_next;
+        // Emptied at this chunk, where the pass faults next and goes on.
+        if (descending(st))
+          st.ahead_next = st.ahead_end;
+        else
+          st.ahead_end = st.ahead_next;
         break;
       }
       Result<void> ok;
